When "&Apply" fails partway, the user is told the file and the reason but not that some settings have already been saved. Cancelling then looks harmless, although it leaves old and new settings mixed in the file.

In that case, the failure report should also say which setting the save stopped at, that some settings are already saved, that cancelling does not undo them, and that applying again writes all settings. A creature should be named by its caption, any other setting by its key. If the very first value is refused, the report should stay as it is today.

`Command2_Click` writes the settings one at a time, and each `Store` call goes straight to the file through `PutIniData`. When a value is refused, `Store` throws `SaveRefused`, the handler passes `refused.failure` to `ShowSaveFailure`, and the dialog stays open. The comment above the procedure says plainly that keys already written stay written. The user is not told that, because `SaveRefused` holds an `IniWriteFailure` and nothing else, and that struct has just a path and a reason.

This matters because the user is expected to choose between trying again and cancelling. The form's own description says that every way out other than "&Apply" ends the program without saving, so a user who cancels after a failure will assume that the file is as it was. After a refusal partway through, it is not: some keys hold the new choices and the rest hold the old ones. The report has to correct that assumption at the moment of the choice.

The missing fact is the refused key. `Store` knows it at the throw, so I carry it in `SaveRefused` next to the failure. The key also answers whether anything was saved before. Every save starts with "firstrun", so a refusal of that key means no value was taken, and a refusal of any other key means at least one was. I give the first key a name, `kFirstSavedKey`, and use it both for the write and for the comparison, so the two cannot drift apart through a change to the string. Anyone who puts another write in front of it has to move the constant too, which is why its comment states the rule.

The obvious alternative is to restore the old values after a refusal, but the settings functions do not support that well. `GetIniData` returns at most 127 characters and gives an empty string for a missing key, so a restore could shorten a value or create a key that was not there. The restoring writes would also go to a file that has just refused one, and would probably be refused as well. Keeping the documented behaviour and describing it honestly is more reliable. A running count of written values is another option, but it needs state shared between the free `Store` functions and the member functions that call them, and the key already tells me enough.

I extend the text in a copy of the `IniWriteFailure`, after the system's own words in `reason`. `ShowSaveFailure` already receives that struct, so its interface stays the same and the path goes through untouched. I assume it puts the reason near the end of its message, since the added text reads best there; that placement should be checked once by eye.

For the name of the setting, the key is good enough for entries such as "speed" or "background", and the user can find it in the file that the report names. A creature is different: the user knows it by the caption of its check box, while its key is an internal word. `ShownName` therefore compares the refused key with `SavedKey()` of each entry in `Creatures()` and returns the caption on a match. It has to be `SavedKey()` and not `key`, because the dialog may write a creature under a different key from the one the reader asks for. If a caption contains a mnemonic ampersand, it would appear literally in the report, so the table is worth a quick check for that.

Take a file that refuses writes from the start with "Permission denied". The refused key is "firstrun", and both the present lines and the new ones hand over the reason "Permission denied" unchanged. Now suppose that "firstrun" and "centerpiece" are taken and "background" is refused with "No space left on device". Today the reason is just those words. With the new lines it continues with: ; the save stopped at "background", when some settings were already saved. Cancelling does not undo them; applying again writes all settings anew.

The promise about applying again holds because `Command2_Click` has no memory of an earlier attempt: it starts from the first key and stores each control's current state. If the second attempt is refused at the first key, the report falls back to the short form. That is accurate for that attempt, though it does not repeat what the earlier attempt left behind.

A test should pin down three cases: a refusal of the first value leaves the reason exactly as the system gave it, a later refusal of an ordinary setting names its key, and a refusal of a creature's value names its caption. The later cases need a file that starts refusing partway through a save, which is probably the harder part to arrange. Each case should also check that the dialog is still loaded afterwards, since the handler still returns before `Unload()`.

@@ -16,16 +16,21 @@
 namespace bv {
 namespace {
 
+// The key every save writes first. A refusal of any other key means that part
+// of the save is in the file already.
+constexpr char kFirstSavedKey[] = "firstrun";
+
 // The first value the file does not take ends the save: the ones after it
 // would meet the same refusal.
 struct SaveRefused {
+    std::string key;
     IniWriteFailure failure;
 };
 
 void Store(const std::string& key, const std::string& value) {
     if (std::optional<IniWriteFailure> failure =
             PutIniData(kSettingsFileName, kSettingsSection, key, value))
-        throw SaveRefused{std::move(*failure)};
+        throw SaveRefused{key, std::move(*failure)};
 }
 
 void Store(const std::string& key, int number) {
@@ -36,16 +41,39 @@
     Store(key, check.isChecked() ? "1" : "0");
 }
 
+// What the user knows a setting by: a creature's caption in the dialog, and
+// for the other settings the key, as it stands in the file.
+std::string ShownName(const std::string& key) {
+    for (const Creature& creature : Creatures())
+        if (key == creature.SavedKey()) return creature.caption;
+    return key;
+}
+
+// The failure as the user is told it. Once part of the save is in the file,
+// the system's reason alone would let them think that cancelling leaves the
+// settings as they were.
+IniWriteFailure FailureToShow(const SaveRefused& refused) {
+    IniWriteFailure shown = refused.failure;
+    if (refused.key != kFirstSavedKey) {
+        shown.reason += "; the save stopped at \"" + ShownName(refused.key) +
+                        "\", when some settings were already saved. Cancelling does not "
+                        "undo them; applying again writes all settings anew";
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Each value goes to the file at once; after a failure the keys already
 // written stay written and the dialog stays open. A value the file does not
 // take is told to the user, naming the file and the reason, so that they can
-// try again or cancel.
+// try again or cancel. When part of the save is in the file by then, they are
+// also told which setting it stopped at, and that cancelling does not undo
+// that part.
 void Configuration::Command2_Click() {
     Guarded("Configuration/Command2_Click", [&] {
         try {
-            Store("firstrun", "1");
+            Store(kFirstSavedKey, "1");
             Store("centerpiece", CheckCenterPiece->ListIndex());
             Store("background", CheckBackground->ListIndex());
             Store("foreground", CheckForeGround->ListIndex());
@@ -57,7 +85,7 @@
             Store("clock", *clockcheck);
             Store("scale", CreatureSize->ListIndex());
         } catch (const SaveRefused& refused) {
-            ShowSaveFailure(*this, refused.failure);
+            ShowSaveFailure(*this, FailureToShow(refused));
             return;
         }
         Unload();
